The three Convert tests each set up their source image by hand. They build the edsk operations, make the same empty cpcsys file system, and spell out or rebuild the path of a.dsk. Have that starting image described in one place and shared by the tests, so that they cannot drift apart. What each test checks, and its name, must stay as it is.

ConvertFolder already holds what the Convert tests have in common: a temporary folder, plain operations, and host.bin with its 20000 bytes of content. The image to be converted is left out of it. Each test therefore constructs an ImageOperations named edsk through shippedOps("edsk") and calls makeFileSystem with "cpcsys" and no boot files. The path is handled unevenly. Two tests repeat f.dir.file("a.dsk") wherever they need it, while the lock test keeps it in a local named in. The edsk object serves only that one call in each test, so it is setup noise in front of what the test is about.

I want the fixture to own both the path and the recipe. A const member in, initialised from dir.file("a.dsk"), follows the naming of the first path parameter of convertImage. Because dir is declared first in the struct, it is already constructed when in is initialised. A small member function, makeInput, returns the Status of makeFileSystem, and each test asserts on it.

I considered making the image in the ConvertFolder constructor, which would save one more line per test. However, gtest's ASSERT_ macros return from the enclosing function with an expression, which a constructor does not allow, so a failure there would need an exception or a stored status. Turning the struct into a gtest fixture class with SetUp would also work, but every use of f in these tests would have to be rewritten for little extra gain. Returning the Status keeps the failure visible at the assertion in the test body, where it is today.

The first test also copies host.bin into the image as DATA.BIN, and the other two do not. I keep that putFile call in the first test, because putting it into the shared step would change the image that the failure and lock tests start from. Calling makeFileSystem on the temporary returned by shippedOps("edsk") is safe: it is a const member function, the temporary lives until the end of the full expression, and the returned Status holds its own strings.

As an example, take a temporary folder at /tmp/t. Today the lock test computes /tmp/t/a.dsk into its local, locks that path, and expects the error "/tmp/t/a.dsk is in use by another program". With the fixture member, f.in has the same value, so the lock, the conversion and the expected text all refer to the same file as before. In the failure test, the first argument after f.ops likewise remains /tmp/t/a.dsk for every case. No new test is needed, since the existing assertions already pin the behaviour: the image must be made successfully, and each conversion must give the outcome it is checked for now.

@@ -107,19 +107,25 @@
     TempDir dir;
     ImageOperations ops = shippedOps("");
     std::vector<std::uint8_t> content = std::vector<std::uint8_t>(20000);
+    // The image the conversions start from; there once makeInput has made it.
+    const std::string in = dir.file("a.dsk");
 
     ConvertFolder() {
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 13 + 5);
         test::writeBytes(dir.file("host.bin"), content);
     }
+
+    // Makes `in`: an empty cpcsys file system in an edsk container.
+    Status makeInput() const {
+        return shippedOps("edsk").makeFileSystem(in, "cpcsys", {});
+    }
 };
 
 TEST(Convert, EveryHopKeepsTheListingAndTheBytes) {
     ConvertFolder f;
-    ImageOperations edsk = shippedOps("edsk");
-    ASSERT_TRUE(edsk.makeFileSystem(f.dir.file("a.dsk"), "cpcsys", {}).ok());
-    ASSERT_TRUE(f.ops.putFile(f.dir.file("a.dsk"), "cpcsys", f.dir.file("host.bin"), "DATA.BIN").ok());
-    std::string from = f.dir.file("a.dsk");
+    ASSERT_TRUE(f.makeInput().ok());
+    ASSERT_TRUE(f.ops.putFile(f.in, "cpcsys", f.dir.file("host.bin"), "DATA.BIN").ok());
+    std::string from = f.in;
     for (const char* type : {"imd", "raw", "ldbs", "dsk"}) {
         std::string to = f.dir.file(std::string("b.") + type);
         Status s = convertImage(f.ops, from, "cpcsys", to, type);
@@ -133,8 +139,7 @@
 
 TEST(Convert, FailuresLeaveNoOutput) {
     ConvertFolder f;
-    ImageOperations edsk = shippedOps("edsk");
-    ASSERT_TRUE(edsk.makeFileSystem(f.dir.file("a.dsk"), "cpcsys", {}).ok());
+    ASSERT_TRUE(f.makeInput().ok());
     test::writeBytes(f.dir.file("taken.imd"), {1, 2, 3});
     struct Case {
         std::string out, type, format, text;
@@ -147,7 +152,7 @@
         {"taken.imd", "imd", "cpcsys", f.dir.file("taken.imd") + ": file already exists"},
     };
     for (const Case& c : cases) {
-        Status s = convertImage(f.ops, f.dir.file("a.dsk"), c.format, f.dir.file(c.out), c.type);
+        Status s = convertImage(f.ops, f.in, c.format, f.dir.file(c.out), c.type);
         ASSERT_FALSE(s.ok()) << c.type;
         EXPECT_EQ(s.text(), c.text);
     }
@@ -161,13 +166,11 @@
 // conversion waits its short while and gives up, leaving no OUT.
 TEST(Convert, AnImageHeldForAChangeIsNotConverted) {
     ConvertFolder f;
-    ImageOperations edsk = shippedOps("edsk");
-    const std::string in = f.dir.file("a.dsk");
-    ASSERT_TRUE(edsk.makeFileSystem(in, "cpcsys", {}).ok());
-    auto held = ImageLock::acquire(in, LockKind::Exclusive, false);
+    ASSERT_TRUE(f.makeInput().ok());
+    auto held = ImageLock::acquire(f.in, LockKind::Exclusive, false);
     ASSERT_TRUE(held.ok()) << held.text();
-    Status s = convertImage(f.ops, in, "cpcsys", f.dir.file("b.imd"), "imd");
-    EXPECT_EQ(s.error(), in + " is in use by another program");
+    Status s = convertImage(f.ops, f.in, "cpcsys", f.dir.file("b.imd"), "imd");
+    EXPECT_EQ(s.error(), f.in + " is in use by another program");
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("b.imd")));
 }
 
